The write gate tests open doors on one connection at a time. If a door opened on one connection also let another connection to the same book write, no case would notice. The same goes for nested doors: no case checks that closing an inner bookkeeping scope leaves the outer one open, or that bookkeeping and a checked write can sit inside each other. Please cover how far an open door reaches, on both engines: which connection it admits, and how long it stays open when scopes are nested. A leak here would let unchecked writes through silently.

The comment at the top of these tests says that the gate's door is open exactly as long as its transaction, and that a nested gate joins it. It does not say on which connection the door is open, or what happens when scopes of other kinds are nested. Both belong to the contract. `TWriteDoors` holds one integer count per kind of door, and each `TSqlDataConn` makes its own `TWriteDoors`. So a door should belong to a single connection and stay open until its last scope closes.

The fixture has a single `conn` member. The only second connection in the regions I am changing is the local `other` in the transaction-control case, and it is there to count the committed rows. It never tries to write while `conn` holds a door. Suppose the doors were kept per process or per book file by mistake. A statement on a second connection would then be admitted whenever some other connection was inside a checked write, and that comparison of committed rows would not reveal it.

To test this I need a second connection that any case can open. I move the opening into the fixture as `OpenOther()`, which fills a new `other` member, and `BookFile()` names the file in one place. `OpenOther()` opens the book with `TSqliteDataConn`, exactly as the transaction-control case does today. That gives two SQLite connections for the SQLite parameter, and an ODBC connection beside a SQLite one for the ODBC parameter.

I could also open `other` through the same engine as `conn`, by splitting the ODBC part of `SetUp` into a factory. I decide against it. The mixed pair already exercises the ODBC engine as holder and as stranger, and the existing case has shown this arrangement to be practical. A factory would rework the set-up of every case for little extra coverage.

`ASSERT_TRUE` inside a helper returns only from the helper, so a failed open would otherwise let the case run on with a null `other`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` disconnects `other` before `conn` when it is set. The transaction-control case disconnects `other` itself before it reopens the book, so it now also resets the pointer. Otherwise `TearDown` would disconnect the same connection twice.

The first new case takes three doors (the gate, a `TBookkeepingScope` and a `TFixtureWrites`) and two sides: `conn` holds while `other` is the stranger, then the reverse. While the door is open, the stranger tries a plain insert through `ExecuteNoRecords` and an `insert … returning n` through `ReadIntoList`. Both must answer `E_FAIL` with `TWriteGate::StrayWriteText()` as the error, and the listener must hear two messages.

I use these two calls because one is a changing call and the other a read call, and the two kinds are admitted by separate functions, `AdmitWrite` and `AdmitRead`. Running every read call for every door and side would multiply the work without asking a new question about the connection. I also leave out a stranger that starts a transaction of its own. While the holder is in the gate it has the book's write lock, so the stranger's transaction would probably wait for the busy timeout and fail for a different reason.

The lock matters for the two calls I do use as well. The engine asks for a door before it sends a changing statement, so the refusal should come without waiting for the holder's lock. The check on the error text confirms this: a statement that reached the file and failed as busy would carry a different message from `StrayWriteText()`. I cannot confirm the order inside each engine from the declarations alone, but their comments state it plainly.

Take the first round, where `conn` holds the gate. The stranger tries to insert -1 twice and is refused twice, then `conn` inserts 1 and the transaction answers `S_OK`. Reading through `other` must give the list "1". After the six rounds the stored rows are 1 to 6, and no -1 is among them. With doors shared between connections, the first -1 would be admitted instead. It would then either be stored or fail on the lock, and either way the round would fail. With the cases as they are today, nothing fails.

I compare the whole list rather than a count, so a refused row that replaced an expected one could not hide. The list is read through the stranger, which also proves that the holder's write was committed and not just visible on its own connection. The order of the sides is deliberate too: `conn` does all its writing before it starts to read what `other` has written, so the case does not depend on how the ODBC driver ends its read snapshots.

The second new case deals with nesting on one connection. For each of the four values of `TBookkeeping` it opens an outer scope and, inside it, a second scope. It writes a row in the inner scope and another after that scope has closed. If the door were a flag instead of a count, closing the inner scope would shut it, and the second row would be refused with `E_FAIL`. With a count, both rows are stored and `BookkeepingOpen()` is still true.

It then mixes the kinds in both directions. Bookkeeping inside a checked write must leave the gate open when its scope ends, and a checked write inside bookkeeping must leave the bookkeeping door open when its transaction ends. In each direction a row is written after the inner door has closed, so the check covers what the engine admits as well as what `TWriteDoors` reports. The loop stores eight rows and the mixed part four, so the case expects twelve.

At the end of the second case `AnyOpen()` must be false, and one more insert must be refused and heard once. The earlier writes alone would not reveal a count that is never lowered, because a door that is stuck open admits everything. The listener's list is compared with an empty one just before it, so the single message can come only from this insert.

Reading the stored rows is needed in both cases, so I add a small `StoredRows()` helper that takes the connection to read through. The opening comment also gains a sentence on the connection and the nested scopes, since the tests now hold the gate to both. The checks of the transaction-control case stay as they are; it only gets its second connection from the fixture. No program code needs to change, because the new cases describe what the gate's declarations already promise.

@@ -4,7 +4,9 @@
 // nothing, whether it came through a changing call or a read call; inside
 // the gate, the bookkeeping scope or the fixtures' door it is carried out;
 // the gate's door is open exactly as long as its transaction, and a nested
-// gate joins it. Only the checked writes can open the gate.
+// gate joins it. A door admits on the connection it was opened on only, and
+// stays open until the last scope that opened it closes. Only the checked
+// writes can open the gate.
 #include <QTemporaryDir>
 #include <type_traits>
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("gate.tav"));
+        const QString file = BookFile();
         auto lite = TSqliteDataConn::Open(TSqliteDataConn::LocatorOfFile(file), nullptr, true);
         ASSERT_TRUE(lite);
         ASSERT_EQ(Fixture(lite)->ExecuteNoRecords(QStringLiteral("create table Rows(n INTEGER);")), S_OK);
@@ -41,10 +43,26 @@
     }
     void TearDown() override
     {
+        if (other)
+            other->Disconnect();
         if (conn)
             conn->Disconnect();
     }
+    QString BookFile() const { return dir.filePath(QStringLiteral("gate.tav")); }
+    // Opens `other`, a second connection to the same book.
+    void OpenOther()
+    {
+        other = TSqliteDataConn::Open(TSqliteDataConn::LocatorOfFile(BookFile()));
+        ASSERT_TRUE(other);
+    }
     int Count() { return conn->QueryValue(QStringLiteral("select count(*) from Rows")).toInt(); }
+    // The rows of the book as the connection `from` reads them.
+    static QStringList StoredRows(ISqlDataConn& from)
+    {
+        QStringList rows;
+        EXPECT_EQ(from.ReadIntoList(QStringLiteral("select n from Rows order by n"), rows), S_OK) << from.GetLastError().toStdString();
+        return rows;
+    }
     // Each read call of the connection, running a statement text.
     struct TReadCall {
         const char* name;
@@ -76,6 +94,8 @@
 
     QTemporaryDir dir;
     Ref<ISqlDataConn> conn;
+    // Null until OpenOther.
+    Ref<ISqlDataConn> other;
     // What the read calls read into.
     QVariant value;
     QStringList list;
@@ -225,9 +245,8 @@
         {"end transaction", true},
     };
     // Another program on the book sees what is committed only.
-    const QString file = dir.filePath(QStringLiteral("gate.tav"));
-    auto other = TSqliteDataConn::Open(TSqliteDataConn::LocatorOfFile(file));
-    ASSERT_TRUE(other);
+    const QString file = BookFile();
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     int written = 0;
     for (const TReadCall& call : ReadCalls()) {
         for (const Text& t : texts) {
@@ -250,6 +269,7 @@
         }
     }
     other->Disconnect();
+    other.reset();
     EXPECT_TRUE(log.Lines().join(QLatin1Char('\n')).contains(TWriteGate::TransactionControlText()));
     // Every checked write is in the book as another program opens it.
     conn->Disconnect();
@@ -285,6 +305,124 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TWriteGate::ControlsTransaction(QString::fromUtf8(c.text)), c.controls) << c.text;
+}
+
+// A door is open on the connection it was opened on, not on the book: while
+// one connection holds a door, a changing statement of another connection to
+// the same book is stray, and what the holder writes is kept. Each of the two
+// connections is the holder in turn.
+TEST_P(WriteGateTest, ADoorAdmitsOnTheConnectionItWasOpenedOnOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    QStringList heard;
+    SetStrayWriteListener([&heard](const QString& why) { heard << why; });
+    int written = 0;
+    // Opens the door on `holder`, runs `check`, then writes one row.
+    using TCheck = std::function<void()>;
+    struct Door {
+        const char* name;
+        std::function<HResult(ISqlDataConn& holder, const TCheck& check)> hold;
+    };
+    const Door doors[] = {
+        {"the gate",
+         [&](ISqlDataConn& holder, const TCheck& check) {
+             return TWriteGate::Run(holder, TFixtureWrites::Pass(), [&] {
+                 check();
+                 return holder.ExecuteNoRecords(Insert(++written));
+             });
+         }},
+        {"the bookkeeping",
+         [&](ISqlDataConn& holder, const TCheck& check) {
+             TBookkeepingScope bookkeeping(holder, TBookkeeping::LoginRow);
+             check();
+             return holder.ExecuteNoRecords(Insert(++written));
+         }},
+        {"the fixtures' door",
+         [&](ISqlDataConn& holder, const TCheck& check) {
+             TFixtureWrites fixtures(holder);
+             check();
+             return holder.ExecuteNoRecords(Insert(++written));
+         }},
+    };
+    struct Side {
+        const char* name;
+        ISqlDataConn& holder;
+        ISqlDataConn& stranger;
+    };
+    const Side sides[] = {{"conn", *conn, *other}, {"other", *other, *conn}};
+    QStringList kept;
+    for (const Side& side : sides) {
+        for (const Door& door : doors) {
+            SCOPED_TRACE(std::string(door.name) + " held by " + side.name);
+            const auto strangerIsRefused = [&] {
+                EXPECT_TRUE(side.holder.WriteDoors()->AnyOpen());
+                EXPECT_FALSE(side.stranger.WriteDoors()->AnyOpen());
+                heard.clear();
+                EXPECT_EQ(side.stranger.ExecuteNoRecords(Insert(-1)), E_FAIL);
+                EXPECT_EQ(side.stranger.GetLastError(), TWriteGate::StrayWriteText());
+                EXPECT_EQ(side.stranger.ReadIntoList(QStringLiteral("insert into Rows(n) values (-1) returning n"), list), E_FAIL);
+                EXPECT_EQ(side.stranger.GetLastError(), TWriteGate::StrayWriteText());
+                EXPECT_EQ(heard.size(), 2);
+            };
+            EXPECT_EQ(door.hold(side.holder, strangerIsRefused), S_OK) << side.holder.GetLastError().toStdString();
+            EXPECT_FALSE(side.holder.WriteDoors()->AnyOpen());
+            kept << QString::number(written);
+            EXPECT_EQ(StoredRows(side.stranger), kept);
+        }
+    }
+}
+
+// The doors of one connection count their scopes: a door stays open until
+// the last scope that opened it closes, and closing one kind of door leaves
+// another kind as it was.
+TEST_P(WriteGateTest, ADoorStaysOpenUntilTheLastScopeThatOpenedItCloses)
+{
+    QStringList heard;
+    SetStrayWriteListener([&heard](const QString& why) { heard << why; });
+    const auto doors = conn->WriteDoors();
+    ASSERT_TRUE(doors);
+    int written = 0;
+    for (const TBookkeeping what :
+         {TBookkeeping::BookCreation, TBookkeeping::Upgrade, TBookkeeping::LoginRow, TBookkeeping::MakerAnswer}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        TBookkeepingScope outer(*conn, what);
+        {
+            TBookkeepingScope inner(*conn, TBookkeeping::LoginRow);
+            EXPECT_EQ(conn->ExecuteNoRecords(Insert(++written)), S_OK);
+        }
+        EXPECT_TRUE(doors->BookkeepingOpen());
+        EXPECT_EQ(conn->ExecuteNoRecords(Insert(++written)), S_OK);
+    }
+    EXPECT_FALSE(doors->AnyOpen());
+    // Bookkeeping inside a checked write leaves the gate open.
+    EXPECT_EQ(TWriteGate::Run(*conn, TFixtureWrites::Pass(),
+                              [&]() -> HResult {
+                                  {
+                                      TBookkeepingScope bookkeeping(*conn, TBookkeeping::LoginRow);
+                                      if (conn->ExecuteNoRecords(Insert(++written)) != S_OK)
+                                          return E_FAIL;
+                                  }
+                                  EXPECT_FALSE(doors->BookkeepingOpen());
+                                  EXPECT_TRUE(doors->GateOpen());
+                                  return conn->ExecuteNoRecords(Insert(++written));
+                              }),
+              S_OK)
+        << conn->GetLastError().toStdString();
+    // A checked write inside bookkeeping leaves the bookkeeping door open.
+    {
+        TBookkeepingScope bookkeeping(*conn, TBookkeeping::LoginRow);
+        EXPECT_EQ(TWriteGate::Run(*conn, TFixtureWrites::Pass(), [&] { return conn->ExecuteNoRecords(Insert(++written)); }), S_OK);
+        EXPECT_FALSE(doors->GateOpen());
+        EXPECT_TRUE(doors->BookkeepingOpen());
+        EXPECT_EQ(conn->ExecuteNoRecords(Insert(++written)), S_OK);
+    }
+    EXPECT_FALSE(doors->AnyOpen());
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(written, 12);
+    EXPECT_EQ(StoredRows(*conn).size(), written);
+    // With every scope closed the next write is stray.
+    EXPECT_EQ(conn->ExecuteNoRecords(Insert(-1)), E_FAIL);
+    EXPECT_EQ(heard.size(), 1);
 }
 
 // A door held by a scope that outlives its connection is harmless.
